Opening a USB3 camera should say truthfully whether the camera is usable, and why not when it isn't. Today a camera that the bus shows in its boot loader is still handed to Aravis. One whose XML is empty or malformed opens with OV_STATUS_OK, although the features needed for streaming cannot be evaluated. A camera unplugged between the lookup and the opening can be reported as held by somebody else. Such openings should fail with OV_STATUS_BUSY for the boot loader, OV_STATUS_PACKET for empty XML, OV_STATUS_GENICAM_GENERIC for malformed XML, and the lookup's own status for a vanished camera. The fake device should open as before.

The USB path makes two decisions at present. openUsb refuses a record with neither GUID nor serial, and it refuses a camera for which queryDeviceInfo returns anything but OV_STATUS_OK. After that it passes the fresh record to one of the Aravis constructors and returns whatever wrap makes of the result. A device that Aravis manages to construct therefore counts as a good opening, and a device that it cannot construct gets a status derived from the GError alone.

The first gap is the boot loader. The device record documents that a controlInEndpoint of 0 marks a camera in its boot loader, and the lookup has just filled a fresh record in live. The present code never reads that field, so such a camera goes straight to arv_uv_device_new_from_guid or arv_uv_device_new. Without a control endpoint there is nothing useful for Aravis to talk to, and the error that comes back probably describes a symptom instead of the state of the camera.

The second gap is the XML. The OtherDevice constructor copies the XML of Aravis, but nobody looks at what was copied. The contract of openDevice names OV_STATUS_PACKET and OV_STATUS_GENICAM_GENERIC for a camera with malformed XML, yet the USB path has no check that could produce either status for XML that Aravis accepted. FeatureMap loads the XML only at the first use of a feature, so the caller probably learns of the defect when grabbing starts, far from its cause.

The third gap is the time between the lookup and the opening. wrap turns ARV_DEVICE_ERROR_PROTOCOL_ERROR into OV_STATUS_ACCESS_DENIED, on the reasoning that an interface that could not be claimed is held by somebody else. That is a sound guess while the camera is plugged in. When the cable is pulled after queryDeviceInfo has succeeded, claiming the interface can probably fail in the same way, and the user is then sent looking for another program that does not exist.

I put the lookup and the boot loader check into one function, lookUpUsb, because both answer the same question: can this camera be opened now? openUsb calls it where it called queryDeviceInfo before, so the existing comparison with OV_STATUS_OK handles the new refusal without another branch. For the boot loader I choose OV_STATUS_BUSY, which openDevice documents as a camera that answers, but not to the opening. OV_STATUS_PRECONDITION is documented there for a USB camera that is not plugged in, which would be wrong for one that the bus has just shown.

For the race I considered mapping more GError codes in wrap. That cannot work reliably, since the same code can stand for a camera that is held and for one that has gone. The bus knows the difference, so usbFailure calls lookUpUsb a second time after a failed opening. If that lookup fails, its status replaces the one from wrap; if it succeeds, the status from wrap stands. The extra lookup happens only on the failure path, so a successful opening pays nothing for it.

The XML check belongs in openUsb and not in wrap, because wrap also serves openFakeDevice. The fake device exists for tests, and its XML may deliberately be unusual, so it should open with whatever Aravis gives it. checkXml reads the copy through xml(), which TransportDevice already offers publicly, and it uses isWellFormed from FeatureMap.h. Empty XML gives OV_STATUS_PACKET, because the camera's answer itself is unusable, and text that isWellFormed rejects gives OV_STATUS_GENICAM_GENERIC.

Take a record whose serialNumber is "A100", for a camera whose live record has controlInEndpoint 0. Under the present lines queryDeviceInfo returns OV_STATUS_OK, and the Aravis constructor is called with the GUID or the serial. Under the new lines lookUpUsb logs the boot loader and returns OV_STATUS_BUSY, and openUsb returns null before it touches Aravis. Now suppose that the same camera is in normal operation, but its XML is the text "<RegisterDescription>" with no closing tag. Today that opening ends with OV_STATUS_OK and a device; afterwards it ends with OV_STATUS_GENICAM_GENERIC and null.

For the race, assume that the first lookup succeeds, the cable is pulled, and Aravis reports a protocol error. Today the caller gets OV_STATUS_ACCESS_DENIED. With the second lookup the caller gets what queryDeviceInfo says of an absent camera, the same status that a camera gets when it was missing from the start. If another program really holds the camera, the second lookup finds it and OV_STATUS_ACCESS_DENIED remains. A camera that resets and is back on the bus before the second lookup also keeps the status from Aravis, which is acceptable because by then nothing on the bus explains the failure better.

Refusing a camera after it was opened needs care with ownership. When checkXml fails, openUsb returns nullptr while the local device still owns the camera, so its destructor closes the camera and gives control back on the way out. The status is set before that and the destructor has no access to it. The controlLost callback may already have run by then, but its contract allows a call before the opening returns, so callers have to cope with that already.

Two assumptions still have to be checked outside this code. The finder must fill controlInEndpoint for every ordinary USB3 camera, as the record's description demands, because a field left at 0 would now block the opening. isWellFormed should also tolerate harmless padding after the last element, which some cameras may store with their XML. FeatureMap works from the same bytes, so an XML that it can load is probably accepted, but a real camera should confirm it.

A test should pin down each refusal with its status and a null device: controlInEndpoint 0, empty XML, unclosed XML, and a lookup that succeeds first and fails after the constructor has failed. It should also show that a held camera still gives OV_STATUS_ACCESS_DENIED when both lookups succeed. These cases need a replaceable bus or a prepared camera, since the fake device does not pass through openUsb. What can be checked without hardware is that openFakeDevice still returns a device with OV_STATUS_OK, and that a USB record naming nothing still gets OV_STATUS_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
 /*
  * Opens a TransportDevice for a device record. GigE records go to GigeDevice::open, and USB3
- * records are looked up on the bus and then opened through Aravis' USB3 Vision constructors;
- * openFakeDevice opens Aravis' fake device instead. Both public entry points call
+ * records are looked up on the bus and then opened through Aravis' USB3 Vision constructors. A USB3
+ * camera is refused when the bus shows it in its boot loader or when its XML is empty or malformed,
+ * and when Aravis fails to open it, the bus is looked at again for the reason. openFakeDevice opens
+ * Aravis' fake device instead, and takes its XML as it is. Both public entry points call
  * quietTransportLibraries first. Devices that Aravis makes are wrapped as OtherDevice, which
  * copies Aravis' XML when it is built. Every failure is reported through status, and null is
  * returned.
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/AravisBase.h"
+#include "device/FeatureMap.h"
 #include "device/GigeDevice.h"
 #include "device/Statuses.h"
 #include "device/Threads.h"
@@ -34,7 +38,8 @@
 public:
     OtherDevice(GObjectPtr<ArvDevice> arv, const OpenRequest& request)
         : AravisBase(std::move(arv), request.log, request.controlLost) {
-        // The XML is copied at construction, so it is in place before any feature is used.
+        // The XML is copied at construction, so it is in place before any feature is used, and before
+        // openUsb checks it.
         copyXmlOfAravis();
     }
 };
@@ -51,9 +56,45 @@
     status = error ? statusFromError(error.get()) : OV_STATUS_NETWORK;
     // Checked after statusFromError, so a protocol error overrides whatever that mapped it to.
     if (g_error_matches(error.get(), ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR) != 0) {
-        status = OV_STATUS_ACCESS_DENIED; // its interface could not be claimed: somebody else has
+        // Its interface could not be claimed: somebody else has it, or it is gone, which usbFailure finds out.
+        status = OV_STATUS_ACCESS_DENIED;
     }
     return nullptr;
+}
+
+// Looks at the bus for the camera of the request. OK: it is there and can be opened, as far as the bus tells.
+std::uint32_t lookUpUsb(const OpenRequest& request, _OV_CC_DEVICE_INFO_& live) {
+    const std::uint32_t status = queryDeviceInfo(request.device, live);
+    if (status != OV_STATUS_OK) {
+        return status;
+    }
+    // In its boot loader a camera is on the bus, but has no control endpoint to be opened by.
+    if (live.transport.usb3.controlInEndpoint == 0) {
+        request.log(LogLevel::error, "opening: the camera is in its boot loader");
+        return OV_STATUS_BUSY;
+    }
+    return OV_STATUS_OK;
+}
+
+// Why a camera that the lookup had found could not be opened. It may have been unplugged or reset since, so
+// the bus is looked at again: what it tells against the camera goes before the status made from Aravis' error.
+std::uint32_t usbFailure(const OpenRequest& request, std::uint32_t statusOfAravis) {
+    _OV_CC_DEVICE_INFO_ now{};
+    const std::uint32_t status = lookUpUsb(request, now);
+    return status != OV_STATUS_OK ? status : statusOfAravis;
+}
+
+// Aravis also opens cameras whose XML is of no use; without it no feature can be evaluated.
+std::uint32_t checkXml(const OpenRequest& request, const std::vector<std::uint8_t>& xml) {
+    if (xml.empty()) {
+        request.log(LogLevel::error, "opening: the camera's XML is empty");
+        return OV_STATUS_PACKET;
+    }
+    if (!isWellFormed(xml)) {
+        request.log(LogLevel::error, "opening: the camera's XML is malformed");
+        return OV_STATUS_GENICAM_GENERIC;
+    }
+    return OV_STATUS_OK;
 }
 
 std::unique_ptr<TransportDevice> openUsb(const OpenRequest& request, std::uint32_t& status) {
@@ -66,7 +107,7 @@
     // Aravis trips over a device that is not there, so the bus is looked at before.
     _OV_CC_DEVICE_INFO_ live{};
     // The fields used below come from this fresh bus record, not from the caller's.
-    status = queryDeviceInfo(request.device, live);
+    status = lookUpUsb(request, live);
     if (status != OV_STATUS_OK) {
         return nullptr;
     }
@@ -82,7 +123,16 @@
     GObjectPtr<ArvDevice> arv(
         !guid.empty() ? arv_uv_device_new_from_guid(guid.c_str(), error.out())
                       : arv_uv_device_new(orNull(vendor), orNull(model), serial.c_str(), error.out()));
-    return wrap(std::move(arv), error, request, status);
+    std::unique_ptr<TransportDevice> device = wrap(std::move(arv), error, request, status);
+    if (device == nullptr) {
+        status = usbFailure(request, status);
+        return nullptr;
+    }
+    status = checkXml(request, device->xml());
+    if (status != OV_STATUS_OK) {
+        return nullptr; // which closes the camera again
+    }
+    return device;
 }
 
 } // namespace
@@ -109,6 +159,7 @@
 std::unique_ptr<TransportDevice> openFakeDevice(const OpenRequest& request, std::uint32_t& status) {
     quietTransportLibraries();
     GErrorHolder error;
+    // Its XML is not checked: tests may want it to be of any kind.
     GObjectPtr<ArvDevice> arv(arv_fake_device_new("fake", error.out()));
     return wrap(std::move(arv), error, request, status);
 }
